The import command tests leave much of the rock panel's behaviour unchecked. The rock test compares layer names but not depths, so an import that put "Sand" at the wrong interval would pass. Nothing covers keeping only known codes, joining equal intervals or adding to an existing rock track. No test cancels the dialog on purpose, and none reads a values file with unknown parameters. Please cover these cases, check depths in the rock and text tests, and check the number of undo steps after the graphics import and the table export. Existing checks must stay at least as strict.

The rock test walks the ranges of the track and collects only `layer.name()`. For its file, with rows 0 to 10 `sa` and 10 to 20 `XX`, the collected list is `Sand`, `XX`. An import that wrote the same two layers at 0 to 5 and 5 to 20 would give exactly the same list, so the test says nothing about where a layer ends up. For a depth column that is half of the result.

The text test has a similar gap. It collects the stored markup of each range, and separately checks that the last edge is at 20. The border between the two texts at 10 and the start at 0 are not checked, so a shifted inner border would pass.

Both loops have another weakness: they dereference `range->data()` without looking at it. A `gx::floating::Range` without a payload is a gap, and its `data()` is null. As long as every range has a payload this does no harm, but a rock file with a hole between two intervals, or with a row that is left out, may well produce such a gap. The cases I want to write next need a reader that survives it.

I therefore write two readers, `rock_rows` and `text_rows`, which turn each range into a string that starts with its true depths. The rock file above then gives `0-10 Sand` and `10-20 XX`, and the text file gives `0-10 a &lt; b` and `10-20 c &amp; d`. The depths come from `min()` and `max()`, which are edge values and not displayed borders, so a display shift does not affect the strings. Rounding with `std::lround` is enough because the files hold whole depths.

The two readers treat gaps differently on purpose. `text_rows` prints a gap as `(gap)`, because the text import should leave none. `rock_rows` skips a range without layers, because I do not want the known-codes test to decide whether a skipped row becomes a gap, an empty payload or no range at all. Skipping could hide an extra empty range at either end of the first rock test, so that test also pins the first edge to 0 and the last edge to 20.

I considered comparing the whole saved form for the new rock cases instead of the rows. That would tie each expectation to the file format and make a failure hard to read. The saved form is the right tool only where two states of one document must be equal, that is after an undo or after a cancelled dialog, and there I do use it.

For the known-codes option the file has three rows: `sa` at 0 to 10, `XX` at 10 to 20 and `sa` at 20 to 30. The panel's header says that the option keeps only codes the catalogue knows and that unknown codes imported open the replace dialog. With the box ticked I expect `0-10 Sand` and `20-30 Sand`, and `renames` at 0. This complements the existing case, where the box is cleared and `renames` is 1.

Joining needs both touching and separate intervals, otherwise a faulty join that merges everything would pass. The file has `sa` at 0 to 10, 10 to 20 and 30 to 40. With the option on, the rows are `0-20 Sand` and `30-40 Sand`. With it off, all three intervals remain. The second import in that test clears "Add to existing data", so its result does not depend on the joined rows from the first import.

For adding, one file covers 0 to 20 and another covers 20 to 40, each in two rows. Importing the second with the box ticked gives four rows. One undo must then bring back the saved form taken after the first import, which shows that the second import is its own step. Importing the second file again with the box cleared leaves only `20-30 Sand` and `30-40 Sand`. Join is off throughout, because all four intervals touch and carry the same code. A small fixture method, `import_rock`, sets both options explicitly, so these tests do not rest on the boxes' initial state.

Cancelling needs its own answer. `confirm` deliberately fails when Import is disabled, so it cannot describe a user who backs out, nor a file that cannot be imported. I add `dismiss`, which checks the expected state of the button and then always returns `wxID_CANCEL`. Sending a bare `wxID_CANCEL` to the scripted service would be shorter, but it would not prove that the right panel was shown or that the import was possible at that moment.

Both answers need the same first steps: find the panel, fail when it has the wrong type, act on it and let the queued change reach the dialog. I move those steps from `confirm` into the free function `act_on_panel`. `confirm` still returns `wxID_CANCEL` when the panel is missing and still requires an enabled button, so the tests that use it keep their meaning.

The cancel test runs the rock, text, graphics and values imports with files that are importable, dismisses each dialog, and then compares the saved form with the one taken at the start. It also expects `undo_count()` to be 0. The values test already expects 2 after two imports, so the count starts at 0 for a freshly opened document.

For values, the panel's header says that a cell must name a known parameter and that the panel is valid only when some pair was found. A file with only `COLOUR` and `SHAPE` should therefore leave Import disabled; that the dialog takes the button's state from `is_valid()` is my inference, but it is probably so. A second file with `COLOUR` and `WELL` must change `WELL` from 1 to 7 and leave `FIELD` and `AREA` alone, without an extra `COLOUR` entry. The `Pairs` alias moves to namespace scope because two tests now use it.

The last two checks are small. The graphics import must be named `importing` and count as one step, which matches the rock and text tests that go through the same command. In the table test the count is read after the export and must still be 1, since writing a file should not become something to undo. I do not add an undo to either of these tests, because both change the document directly before the import, and whether an undo step captures such direct changes still has to be checked.

@@ -1,10 +1,12 @@
 // The rock, text, graphics and values mapping panels reached through the real import
 // commands: the file chosen, the import dialog shown with the panel of the target, confirmed
-// with its own button, one undo step written.
-
+// with its own button, one undo step written; or the dialog cancelled and nothing written.
+
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,59 @@
  private:
   int& m_runs;
 };
+
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The true depths of a range as "from-to"; the test files hold whole depths.
+std::wstring depths(const gx::floating::Range& range)
+{
+  return std::to_wstring(std::lround(range.min())) + L"-" +
+         std::to_wstring(std::lround(range.max()));
+}
+
+// The ranges of a rock track as "from-to names", the names joined by "+". A range without
+// layers is skipped.
+std::vector<std::wstring> rock_rows(krb::BodyRock& track)
+{
+  std::vector<std::wstring> rows;
+  for (gx::floating::Iterator<gx::floating::Range> range(track.ranges().first_range()); range;
+       ++range) {
+    const auto* data = dynamic_cast<const krb::RockRange*>(range->data());
+    if (!data) continue;
+    std::wstring names;
+    for (const auto& layer : data->layers())
+      names += (names.empty() ? L"" : L"+") + layer.name();
+    if (!names.empty()) rows.push_back(depths(*range) + L" " + names);
+  }
+  return rows;
+}
+
+// The ranges of a text track as "from-to text", a range that holds no text as "from-to (gap)".
+std::vector<std::wstring> text_rows(krb::BodyText& track)
+{
+  std::vector<std::wstring> rows;
+  for (gx::floating::Iterator<gx::floating::Range> range(track.ranges().first_range()); range;
+       ++range) {
+    std::wstring text = L"(gap)";
+    if (const auto* data = dynamic_cast<const krb::TextRange*>(range->data()))
+      text = data->text().text;
+    rows.push_back(depths(*range) + L" " + text);
+  }
+  return rows;
+}
+
+// Acts on the dialog's mapping panel of type Panel. False, with a test failure, when the dialog
+// shows another panel; act isn't called then.
+template <class Panel, class Act>
+bool act_on_panel(ImportDlg& dlg, const Act& act)
+{
+  auto* panel = dynamic_cast<Panel*>(dlg.block_window());
+  EXPECT_NE(panel, nullptr);
+  if (!panel) return false;
+  act(*panel);
+  gui_test::process_events();  // the queued change reaches the dialog
+  return true;
+}
 
 // A document with a "Sand" glyph (code SA) and a rock, a text ("Lithology") and a graphics
 // track; each test imports a small file it writes.
@@ -120,19 +175,39 @@
     // confirm() has long returned.
     return [act](wxDialog& shown) {
       auto& dlg = dynamic_cast<ImportDlg&>(shown);
-      auto* panel = dynamic_cast<Panel*>(dlg.block_window());
-      EXPECT_NE(panel, nullptr);
-      // Cancelling ends the modal dialog after the failed check, instead of calling act through a
-      // null pointer.
-      if (!panel) return wxID_CANCEL;
-      act(*panel);
-      gui_test::process_events();  // the queued change reaches the dialog
+      // Cancelling ends the modal dialog after the failed check.
+      if (!act_on_panel<Panel>(dlg, act)) return wxID_CANCEL;
       // This has to be EXPECT, since an ASSERT macro returns without a value and the lambda must
       // return a button id. With the button disabled the answer is Cancel, so the import isn't
       // forced through.
       EXPECT_TRUE(dlg.import_button()->IsEnabled());
       return dlg.import_button()->IsEnabled() ? wxID_OK : wxID_CANCEL;
     };
+  }
+
+  // Cancels the import dialog once its panel is of type Panel and its Import button is enabled
+  // or not, as importable says.
+  template <class Panel>
+  gui_test::ScriptedUiService::DialogAnswer dismiss(bool importable)
+  {
+    return [importable](wxDialog& shown) {
+      auto& dlg = dynamic_cast<ImportDlg&>(shown);
+      if (act_on_panel<Panel>(dlg, [](Panel&) {})) {
+        EXPECT_EQ(dlg.import_button()->IsEnabled(), importable);
+      }
+      return wxID_CANCEL;
+    };
+  }
+  // Imports the file into the rock track with "Join ranges" and "Add to existing data" set as
+  // given; the rows the track holds afterwards.
+  std::vector<std::wstring> import_rock(const std::wstring& path, bool join, bool add)
+  {
+    ui.answer(confirm<BodyRockPanel>([join, add](BodyRockPanel& panel) {
+      panel_test::set_check(*panel.join_ctrl(), join);
+      panel_test::set_check(*panel.add_data_ctrl(), add);
+    }));
+    action::import_table_file(block<krb::BodyRock>(), path);
+    return rock_rows(block<krb::BodyRock>());
   }
 
   fs::path dir;
@@ -154,13 +229,11 @@
   ui.answer(confirm<BodyRockPanel>(
       [](BodyRockPanel& panel) { panel_test::set_check(*panel.known_only_ctrl(), false); }));
   action::import_table_file(block<krb::BodyRock>(), path);
-  std::vector<std::wstring> layers;
-  for (gx::floating::Iterator<gx::floating::Range> range(
-           block<krb::BodyRock>().ranges().first_range());
-       range; ++range)
-    for (const auto& layer : dynamic_cast<const krb::RockRange&>(*range->data()).layers())
-      layers.push_back(layer.name());
-  EXPECT_EQ(layers, (std::vector<std::wstring>{L"Sand", L"XX"}));
+  EXPECT_EQ(rock_rows(block<krb::BodyRock>()),
+            (std::vector<std::wstring>{L"0-10 Sand", L"10-20 XX"}));
+  // rock_rows() skips empty ranges, so the ends show that none lies outside the two rows.
+  EXPECT_EQ(block<krb::BodyRock>().ranges().first_edge()->value(), 0);
+  EXPECT_EQ(block<krb::BodyRock>().ranges().last_edge()->value(), 20);
   // The file has one unknown code, XX, and the replace dialog is expected once.
   EXPECT_EQ(renames, 1);
   EXPECT_EQ(action::undo_name(), L"importing");
@@ -168,6 +241,46 @@
   // replace step after it were written as one step.
   action::undo();
   EXPECT_EQ(command_test::krx_form(document()), before);
+}
+
+TEST_F(ImportCommandTest, RockRowsWithUnknownCodesAreLeftOutWhenOnlyKnownCodesAreKept)
+{
+  const std::wstring path =
+      write("rock.txt", "FROM\tTO\tLITH\n0\t10\tsa\n10\t20\tXX\n20\t30\tsa\n");
+  ui.answer(confirm<BodyRockPanel>(
+      [](BodyRockPanel& panel) { panel_test::set_check(*panel.known_only_ctrl(), true); }));
+  action::import_table_file(block<krb::BodyRock>(), path);
+  EXPECT_EQ(rock_rows(block<krb::BodyRock>()),
+            (std::vector<std::wstring>{L"0-10 Sand", L"20-30 Sand"}));
+  // No unknown code was imported, so there is nothing to replace.
+  EXPECT_EQ(renames, 0);
+}
+
+TEST_F(ImportCommandTest, TouchingRockRowsWithTheSameCodeJoinWhenAsked)
+{
+  // The first two rows touch at 20's upper neighbour, 10; the third stands apart and must stay
+  // a range of its own either way.
+  const std::wstring path =
+      write("rock.txt", "FROM\tTO\tLITH\n0\t10\tsa\n10\t20\tsa\n30\t40\tsa\n");
+  EXPECT_EQ(import_rock(path, true, false),
+            (std::vector<std::wstring>{L"0-20 Sand", L"30-40 Sand"}));
+  EXPECT_EQ(import_rock(path, false, false),
+            (std::vector<std::wstring>{L"0-10 Sand", L"10-20 Sand", L"30-40 Sand"}));
+}
+
+TEST_F(ImportCommandTest, RockRowsAreAddedToTheTrackOrReplaceIt)
+{
+  const std::wstring upper = write("upper.txt", "FROM\tTO\tLITH\n0\t10\tsa\n10\t20\tsa\n");
+  const std::wstring lower = write("lower.txt", "FROM\tTO\tLITH\n20\t30\tsa\n30\t40\tsa\n");
+  import_rock(upper, false, false);
+  const std::string first = command_test::krx_form(document());
+  EXPECT_EQ(import_rock(lower, false, true),
+            (std::vector<std::wstring>{L"0-10 Sand", L"10-20 Sand", L"20-30 Sand", L"30-40 Sand"}));
+  // One undo takes back the second import alone.
+  action::undo();
+  EXPECT_EQ(command_test::krx_form(document()), first);
+  EXPECT_EQ(import_rock(lower, false, false),
+            (std::vector<std::wstring>{L"20-30 Sand", L"30-40 Sand"}));
 }
 
 TEST_F(ImportCommandTest, TextRangesReplaceTheTrackAndShowAsTyped)
@@ -185,14 +298,10 @@
     EXPECT_FALSE(panel.columns_ctrl()->IsChecked(2));
   }));
   action::import_table_file(block<krb::BodyText>(), path);
-  std::vector<std::wstring> texts;
-  for (gx::floating::Iterator<gx::floating::Range> range(
-           block<krb::BodyText>().ranges().first_range());
-       range; ++range)
-    texts.push_back(dynamic_cast<const krb::TextRange&>(*range->data()).text().text);
   // The track text is markup, so the typed "<" and "&" must be stored escaped to show as they
   // stood in the file.
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"a &lt; b", L"c &amp; d"}));
+  EXPECT_EQ(text_rows(block<krb::BodyText>()),
+            (std::vector<std::wstring>{L"0-10 a &lt; b", L"10-20 c &amp; d"}));
   EXPECT_EQ(block<krb::BodyText>().ranges().last_edge()->value(), 20);
   EXPECT_EQ(action::undo_name(), L"importing");
 }
@@ -210,6 +319,8 @@
   // The row holds two corners, 10,150 and 5,140, and the rectangle a corner and a signed size: 5 -
   // 10 = -5 and 140 - 150 = -10.
   EXPECT_EQ(shapes.begin()->get()->bounds(), gx::Rect(10, 150, -5, -10));
+  EXPECT_EQ(action::undo_name(), L"importing");
+  EXPECT_EQ(action::undo_count(), 1u);
 }
 
 TEST_F(ImportCommandTest, ValuesAreAddedOrReplaced)
@@ -220,7 +331,6 @@
   ui.answer_paths({path});
   ui.answer(confirm<dialog::table::ValuesPanel>([](dialog::table::ValuesPanel&) {}));
   action::import_values(document());
-  using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
   // In add mode a matching name keeps its old spelling and place and takes the new value, while
   // AREA, absent from the file, stays.
   EXPECT_EQ(document().values().pairs(),
@@ -234,6 +344,43 @@
   // spelled "well", as in the file.
   EXPECT_EQ(document().values().pairs(), (Pairs{{L"well", L"12"}, {L"FIELD", L"South"}}));
   EXPECT_EQ(action::undo_count(), 2u);
+}
+
+TEST_F(ImportCommandTest, UnknownParametersAreNotReadFromAValuesFile)
+{
+  // Without a single known name there is nothing to import, so the button stays disabled.
+  ui.answer_paths({write("unknown.txt", "COLOUR\tred\nSHAPE\tround\n")});
+  ui.answer(dismiss<dialog::table::ValuesPanel>(false));
+  action::import_values(document());
+  EXPECT_EQ(action::undo_count(), 0u);
+
+  // One known name is enough; the unknown one beside it is passed over.
+  ui.answer_paths({write("mixed.txt", "COLOUR\tred\nWELL\t7\n")});
+  ui.answer(confirm<dialog::table::ValuesPanel>(
+      [](dialog::table::ValuesPanel& panel) { panel.add_ctrl()->SetValue(true); }));
+  action::import_values(document());
+  EXPECT_EQ(document().values().pairs(),
+            (Pairs{{L"WELL", L"7"}, {L"FIELD", L"North"}, {L"AREA", L"East"}}));
+}
+
+TEST_F(ImportCommandTest, CancelledDialogsLeaveTheDocumentAsItWas)
+{
+  const std::string before = command_test::krx_form(document());
+  // Each file could be imported, so only the cancelled dialog keeps it out.
+  ui.answer(dismiss<BodyRockPanel>(true));
+  action::import_table_file(block<krb::BodyRock>(),
+                            write("rock.txt", "FROM\tTO\tLITH\n0\t10\tsa\n10\t20\tsa\n"));
+  ui.answer(dismiss<BodyTextPanel>(true));
+  action::import_table_file(block<krb::BodyText>(),
+                            write("text.txt", "FROM\tTO\tLITHOLOGY\n0\t10\ta\n10\t20\tb\n"));
+  ui.answer(dismiss<BodyGraphicsPanel>(true));
+  action::import_table_file(block<krb::BodyGraphics>(),
+                            write("shapes.txt", "RECT\t10\t150\t5\t140\nTEXT\t1\t2\t12\tTop\n"));
+  ui.answer_paths({write("values.txt", "WELL\t12\nFIELD\tSouth\n")});
+  ui.answer(dismiss<dialog::table::ValuesPanel>(true));
+  action::import_values(document());
+  EXPECT_EQ(command_test::krx_form(document()), before);
+  EXPECT_EQ(action::undo_count(), 0u);
 }
 
 // The rows of a table track as ";"-joined cells.
@@ -291,6 +438,9 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "0;10;Sand;\xEF\xE5\xF1\xEE\xEA\n10;20;Clay;x\n20;35;Silt;y\n");
 
+  // The import is the one step to undo; the export adds none.
+  EXPECT_EQ(action::undo_count(), 1u);
+
   // Read back, it gives the same rows.
   block<krb::BodyTable>().ranges().clear();
   // The exported file has no header, so its first line, 0;10;Sand, must come back as data. The
